The function-key bar tests leave two promises of the bar unchecked. Nothing here asks which key lies at a page point, so a mouse click could land on the wrong key while the drawn bar still passes. The press effect is tried on three keys of each bar, and only on the page a draw leaves active.

Please check for both programs that points on a key's face give that key and points off the keys give none. Also check that every key presses correctly, and that a press made on the other page leaves the shown copy alone.

The bar has two jobs beyond its picture: it tells a program which key lies under a page point, and it shows a key pressed for a moment. The `Bar` record holds only `routine`, the function that draws or presses. The functions `menua_key_at` and `menuc_key_at` in `kit/menubar.h` answer the first question, but the record has no place for them, so no test that loops over `kBars` can reach them.

That gap matters because the answer and the picture can drift apart. If a cell were widened in the drawing and not in the point lookup, the checks on outlines and bevels could be updated and pass, while a click near the moved edge would choose the neighbour. The header says that the lookup answers "where the bar draws its cells", and that is a statement about two pieces of behaviour agreeing.

The simplest way to pin the agreement is to use one table for both. I add a `key_at` pointer beside `routine` and fill it with the matching function in each row of `kBars`. The new test then takes its expectations from the same `cells` that the drawing test uses. A separate table of click points would be shorter to write, but it could itself go stale against the drawn cells.

One point shows what the test expects. In the options program the first cell is {2, 72}, so the point (30, 340) lies on its face and the answer must be 0, the key F1. In the colour program the grey strip starts at x 66, so the same point is on the cyan to the left of the keys and the answer must be -1. Under the present lines neither answer is looked at, and a lookup that used the options cells for both programs would go unnoticed.

I check whole rectangles and not single sample points. The helper `key_is` walks every point of an inclusive rectangle and stops at the first wrong one, giving the point, the key it got and the key it should have got. A plain `EXPECT_EQ` inside the two loops would print a failure for every wrong pixel, which could be thousands of lines for one shifted cell. The cost is small, since each point is one call.

For the positive half, the rectangle runs from `left + 2` to `right - 2` and from row 332 to row 346. That is the face inside the bevels, since `on_bevel` puts the bevel lines at `left + 1`, `right - 1`, row 331 and row 347. For the options cell {73, 239} this means x 75 to 237, and all of those points must give key 1. The face is where a click plainly means the key, so I state the expectation there.

For the negative half, four rectangles surround the keys: the rows above `kFunctionBarTop`, the rows below `kFunctionBarBottom`, the strip left of `grey_left`, and the strip right of the last cell. The right-hand one starts from `bar.cells.back().right` and not from `grey_right`, because the checks on the colour program's last cell find its outline at x 581. Starting from the grey strip's edge would demand -1 for pixels that belong to that key.

The press test has a different weakness. It loops over keys 0, 2 and the last one, so for the six cells of the options bar it presses 0, 2 and 5 and skips 1, 3 and 4. A wrong coordinate for a skipped key would pass. Since `kBars` already lists every cell, a counted loop up to `bar.cells.size()` covers them with no new data.

Key 1 of the options bar is a concrete case. Its cell is {73, 239}, so during the pause the pixels (78, 331) and (74, 340) must be 8, while (78, 347) and (238, 340) must be 15. Today these four pixels are never read in the pressed state. With the full loop they are, and the comparison outside the bevel lines also shows whether the press has touched another cell.

The second weakness of the press test is the page. The draw leaves `copy_page` active, and the test presses straight after it, so the press always happens on that page. The header says that the press effect draws on the active page. An effect that switched to a fixed page would satisfy the present test just as well, and a caller that had another page active would get the picture in the wrong place.

To check this I call `setactivepage(bar.draw_page)` after the draw and press key 1. During the pause the draw page must show the reversed bevels, and the other page must equal its copy from before the press. After the press both pages must equal their earlier copies. The two conditions during the pause are the ones that tell an active-page effect from a fixed-page one.

Two tests now need the same steps, so I move them out of the test body. `press_key` installs the pause observer, calls the routine with '0', resets the observer and returns a `Press` holding the pauses and copies of both pages. `expect_pressed` holds the four bevel colours and the comparison with the raised picture. Copying the block into the second test would leave two versions of the pressed look to keep in step.

Some care is needed about lifetime and empty pictures. The observer captures `press` by reference, so it has to be reset before `press_key` returns, as the present code does before its variables go out of scope. If no pause ever came, the page copies would be empty and reading a pixel from them would run off the vector. `expect_pressed` therefore keeps the `ASSERT_FALSE` on emptiness, and the active-page test asserts the single 350 ms pause before it compares anything.

No existing check is weakened by the move. The pause length, the four colours, the comparison outside the bevels and the final "raised again" comparison all remain, and they now run for every key. The one difference is that an empty pressed picture ends the helper and not the whole test, so the loop goes on to the next key and reports that one too. The opening comment also has to mention the key under a point, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The function-key bar of both programs: the cells and their bevels, the
-// copy to the shown page, and the press effect.
+// copy to the shown page, the key under a page point, and the press effect.
 #include <vector>
 
 #include "kit/menubar.h"
@@ -26,6 +26,7 @@
 struct Bar {
   const char* name;
   int (*routine)(char, int);
+  int (*key_at)(int, int);  // the key at a page point, or -1
   int draw_page, copy_page;
   int grey_left, grey_right;
   std::vector<Cell> cells;
@@ -36,6 +37,7 @@
 const Bar kBars[] = {
     {"options program",
      menua,
+     menua_key_at,
      1,
      0,
      2,
@@ -43,6 +45,7 @@
      {{2, 72}, {73, 239}, {240, 327}, {328, 447}, {448, 568}, {569, 637}}},
     {"colour program",
      menuc,
+     menuc_key_at,
      0,
      1,
      66,
@@ -56,6 +59,49 @@
   const bool across = x >= c.left + 1 && x <= c.right - 1;
   const bool down = y >= 331 && y <= 347;
   return (across && (y == 331 || y == 347)) || (down && (x == c.left + 1 || x == c.right - 1));
+}
+
+// Every point of the inclusive rectangle answers with the key (-1: no key).
+::testing::AssertionResult key_is(const Bar& bar, int x0, int y0, int x1, int y1, int key) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const int got = bar.key_at(x, y);
+      if (got != key)
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") is on key " << got << ", expected " << key;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What a press showed: the length of each pause, and both pages as the last pause held them.
+struct Press {
+  std::vector<unsigned> pauses;
+  PageImage pages[kPageCount];
+};
+
+Press press_key(const Bar& bar, int key) {
+  Press press;
+  // The pages are copied at the moment of the pause, so the pressed look can be seen before it is
+  // undone.
+  set_pause_observer([&press](unsigned ms) {
+    press.pauses.push_back(ms);
+    for (int p = 0; p < kPageCount; ++p) press.pages[p] = copy_page(p);
+  });
+  bar.routine('0', key);
+  // The observer is reset so it does not outlive the captured variable.
+  set_pause_observer({});
+  return press;
+}
+
+// The bevels of cell c are reversed, and the rest of the page is as in the raised picture.
+void expect_pressed(const PageImage& pressed, const PageImage& raised, const Cell& c) {
+  ASSERT_FALSE(pressed.empty());
+  EXPECT_EQ(at(pressed, c.left + 5, 331), 8) << "top bevel dark";
+  EXPECT_EQ(at(pressed, c.left + 1, 340), 8) << "left bevel dark";
+  EXPECT_EQ(at(pressed, c.left + 5, 347), 15) << "bottom bevel white";
+  EXPECT_EQ(at(pressed, c.right - 1, 340), 15) << "right bevel white";
+  // Outside the four bevel lines the pressed page must match the raised one.
+  EXPECT_TRUE(same_pixels(pressed, raised, [&](int x, int y) { return on_bevel(c, x, y); }));
 }
 
 }  // namespace
@@ -104,6 +150,22 @@
   EXPECT_TRUE(pixel_is(1, 581, 339, 0));
 }
 
+// The key a point answers with is the one drawn there: the same cells as in the drawing test.
+TEST_F(MenuBar, PointsAnswerWithTheKeyDrawnThere) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    for (int key = 0; key < static_cast<int>(bar.cells.size()); ++key) {
+      const Cell& c = bar.cells[key];
+      EXPECT_TRUE(key_is(bar, c.left + 2, 332, c.right - 2, 346, key)) << "face inside the bevels";
+    }
+    const int last = bar.cells.back().right;
+    EXPECT_TRUE(key_is(bar, 0, 0, 639, kFunctionBarTop - 1, -1)) << "above the bar";
+    EXPECT_TRUE(key_is(bar, 0, kFunctionBarBottom + 1, 639, 349, -1)) << "below it";
+    EXPECT_TRUE(key_is(bar, 0, 330, bar.grey_left - 1, 348, -1)) << "left of the keys";
+    EXPECT_TRUE(key_is(bar, last + 1, 330, 639, 348, -1)) << "right of the keys";
+  }
+}
+
 // Any option but '0' draws, whatever pf_key holds.
 TEST_F(MenuBar, EveryOtherOptionDraws) {
   menua('1', 0);
@@ -120,34 +182,32 @@
 // lines of the one cell; afterwards the bar is as it was.
 TEST_F(MenuBar, PressReversesOneCellsBevelsFor350Ms) {
   for (const Bar& bar : kBars) {
-    // The first, third and last cell of each bar.
-    for (int key : {0, 2, static_cast<int>(bar.cells.size()) - 1}) {
+    for (int key = 0; key < static_cast<int>(bar.cells.size()); ++key) {
       SCOPED_TRACE(std::string(bar.name) + ", key " + std::to_string(key));
       bar.routine('1', 0);
       const PageImage raised = copy_page(bar.copy_page);
       const Cell c = bar.cells[key];
-
-      std::vector<unsigned> pauses;
-      PageImage pressed;
-      // The page is copied at the moment of the pause, so the pressed look can be seen before it
-      // is undone.
-      set_pause_observer([&](unsigned ms) {
-        pauses.push_back(ms);
-        pressed = copy_page(bar.copy_page);
-      });
-      bar.routine('0', key);
-      // The observer is reset so it does not outlive the captured variables.
-      set_pause_observer({});
-
-      EXPECT_EQ(pauses, std::vector<unsigned>{350});
-      ASSERT_FALSE(pressed.empty());
-      EXPECT_EQ(at(pressed, c.left + 5, 331), 8) << "top bevel dark";
-      EXPECT_EQ(at(pressed, c.left + 1, 340), 8) << "left bevel dark";
-      EXPECT_EQ(at(pressed, c.left + 5, 347), 15) << "bottom bevel white";
-      EXPECT_EQ(at(pressed, c.right - 1, 340), 15) << "right bevel white";
-      // Outside the four bevel lines the pressed page must match the raised one.
-      EXPECT_TRUE(same_pixels(pressed, raised, [&](int x, int y) { return on_bevel(c, x, y); }));
+      const Press press = press_key(bar, key);
+      EXPECT_EQ(press.pauses, std::vector<unsigned>{350});
+      expect_pressed(press.pages[bar.copy_page], raised, c);
       EXPECT_TRUE(same_pixels(copy_page(bar.copy_page), raised)) << "raised again";
     }
   }
 }
+
+// The press follows the active page: made on the draw page, it leaves the shown copy alone.
+TEST_F(MenuBar, PressDrawsOnTheActivePageAlone) {
+  for (const Bar& bar : kBars) {
+    SCOPED_TRACE(bar.name);
+    bar.routine('1', 0);
+    const PageImage drawn = copy_page(bar.draw_page);
+    const PageImage copied = copy_page(bar.copy_page);
+    setactivepage(bar.draw_page);
+    const Press press = press_key(bar, 1);
+    ASSERT_EQ(press.pauses, std::vector<unsigned>{350});
+    expect_pressed(press.pages[bar.draw_page], drawn, bar.cells[1]);
+    EXPECT_TRUE(same_pixels(press.pages[bar.copy_page], copied)) << "other page during the press";
+    EXPECT_TRUE(same_pixels(copy_page(bar.draw_page), drawn)) << "raised again";
+    EXPECT_TRUE(same_pixels(copy_page(bar.copy_page), copied)) << "other page afterwards";
+  }
+}
